legendArea places a control's legend purely from the control's own bounds, so a legend for a control near the edge of the panel can run off the picture and be cut. Legends should stay on the picture: one above or below its control moves sideways, and one beside it moves up or down. If the wanted side has no room, the legend goes to the opposite side when that side has room. This includes rotated legends. An overhang of up to one pixel should not change the side. A legend larger than the picture stays centred on its control.

legendArea measures the legend with the given font, takes the control's bounds at the panel size, and returns one rectangle chosen by c.place. Each case uses only the control's edges or centre and the measured w and h. The width and height parameters go into atFloat and artArea to scale the control, but no case compares the resulting box with them. Whether the legend lands on the picture therefore depends entirely on where the table puts the control and how wide the font sets the text.

Take an image button at x 4, y 100, 40 wide and 20 high, on a 1440 x 526 panel, with a legend below it that measures 60 x 14. The button's centre is at x 24, so the present code returns a box starting at x -6, and the first six pixels are off the picture. With the new code the box starts at x 0. Its y stays at 121, because the bottom edge of the art is 120 and a control that is not a knob gets one extra pixel.

The other failure is across the side rather than along it. Put the same button at x 200, y 505, with a height of 18. The legend below then starts at y 524 and ends at 538, which is 12 pixels past the bottom of a 526 pixel picture. Sliding it sideways does not help, and pushing it up would lay the text over the button. The space above is free, so the new code returns y 490, which is the top edge 504 minus the height 14, and x stays at 190.

These two cases need different remedies. Along the control's edge, a legend can slide freely without touching the control, so sliding is the right answer there. Towards or away from the control, sliding would cover it, so the only good move is to the opposite side. I keep that distinction explicit with two small functions, fitAboveOrBelow and fitBeside, instead of one function with an axis flag. Each reads directly as one choice of side followed by one slide.

The obvious shortcut would be to constrain the final rectangle to the picture in both directions. It is shorter, but in the second example it would move the legend to y 512, straight across a button that spans 505 to 523. A legend printed behind its own control is no better than one that is cut off, so I reject that.

Correcting the panel tables by hand is the other option. That works for one font and one size, but legendArea takes both as arguments, and the background generator asks it for the area and draws there. Font metrics change the overhang without any change in the tables, so the function that knows the font and the panel size is the right place for the rule.

To choose between sides I need the boxes on both of them, so legendArea now builds above, below, left and right before the switch. The formulas are the present ones, with the box's own dimensions in place of w and h. The top and bottom edges are already computed for every place, including the adjustment that puts a legend above a rotary switch clear of its printed positions. A legend that moves from below to above a switch therefore gets that clearance as well.

The rotated legend needs some care. Place has leftRotated but no counterpart on the right, and I cannot add one, because the enum belongs to the header. I do not need one either: the rotated case swaps w and h and uses a gap of 3 instead of 2, so I derive boxW, boxH and gap once and let the left and right boxes share them. A rotated legend that moves to the right keeps its tall shape and its gap of 3. The drawing code probably rotates the text by c.place, which does not change, so the text should still read upwards inside the new box; that is worth a look in the generated picture.

I do not want to change side for a trivial overhang. The height is built from std::ceil of the font height, so a box can be slightly taller than its text, and a legend that overhangs by a fraction of a pixel would otherwise jump to the opposite side. legendOverhang allows one pixel when hasRoom judges a side. With a picture height of 526, a box ending at 526.5 stays below its control, while one ending at 538 moves. The slide along the edge has no such allowance, because moving a box by less than a pixel does no harm.

If neither side has room, the legend stays on the side the table names. The text is cut either way, and moving it would only make the result harder to predict. If the legend is longer than the picture along the direction it slides, slideInside returns the start unchanged. That keeps the text centred on its control, and it also keeps the arguments to juce::jlimit in order, since limit - length would be negative there and jlimit expects its lower bound not to exceed the upper one.

A legend that already fits keeps its position. Its own side has room, so the side does not change, and its start already lies between 0 and limit - length, so the slide returns it as it is. An empty legend or Place::none still returns an empty rectangle before any of this runs, and the signature of legendArea is unchanged, so callers need no adjustment.

One limit remains: the function knows a single control and the picture, not the neighbours. A legend that slides or changes side may come close to another control or its legend. Today the same legend would be cut off, so this is still an improvement, but the panels should be looked at once with the real font to see whether any legend moves at all.

A test should build a Control with simple fractions for its bounds and check the box against the panel size. Because text widths depend on the font, it is better to compare with the returned width and height than with fixed numbers. The main cases are a legend below a control at the left edge, which should start at 0, one below a control at the bottom edge, which should end at the control's top edge less one pixel, and one to the right of a control at the right edge, which should end two pixels before the control.

Further checks should cover a leftRotated legend at the left edge, which should start three pixels right of the control and stay taller than it is wide for a long text. A control whose two sides both lack room should keep the named side, and a control in the middle of the panel should give the same box as the plain formula for its place. Together these cover both directions and the cases where nothing should move.

@@ -113,6 +113,25 @@
     return { centre.x - reach, centre.y - reach, reach * 2.0f, reach * (1.0f + (isBigKnob (c) ? 0.86f : 0.80f)) };
 }
 
+// A legend may overhang the picture by this many pixels before it changes sides: its line
+// heights are rounded up, so a box can be a little taller than its text.
+static constexpr float legendOverhang = 1.0f;
+
+// Whether a stretch of the given start and length lies on a picture that reaches from 0 to limit.
+static bool hasRoom (float start, float length, float limit)
+{
+    return start >= -legendOverhang && start + length <= limit + legendOverhang;
+}
+
+// The start moved just far enough for the stretch to lie on the picture.
+static float slideInside (float start, float length, float limit)
+{
+    // Longer than the picture: it is cut anyway, so it stays centred on its control.
+    if (length > limit)
+        return start;
+    return juce::jlimit (0.0f, limit - length, start);
+}
+
 juce::StringArray legendLines (const Control& c)
 {
     juce::StringArray lines;
@@ -121,6 +140,27 @@
     return lines;
 }
 
+// A legend above or below its control: it changes sides when only the other side has room, and
+// slides sideways onto the picture, which never brings it over the control.
+static juce::Rectangle<float> fitAboveOrBelow (const juce::Rectangle<float>& own, const juce::Rectangle<float>& other,
+                                               float width, float height)
+{
+    const auto stays = hasRoom (own.getY(), own.getHeight(), height)
+                       || ! hasRoom (other.getY(), other.getHeight(), height);
+    const auto box = stays ? own : other;
+    return box.withX (slideInside (box.getX(), box.getWidth(), width));
+}
+
+// The same for a legend at the left or right of its control, which slides up and down.
+static juce::Rectangle<float> fitBeside (const juce::Rectangle<float>& own, const juce::Rectangle<float>& other,
+                                         float width, float height)
+{
+    const auto stays = hasRoom (own.getX(), own.getWidth(), width)
+                       || ! hasRoom (other.getX(), other.getWidth(), width);
+    const auto box = stays ? own : other;
+    return box.withY (slideInside (box.getY(), box.getHeight(), height));
+}
+
 juce::Rectangle<float> legendArea (const Control& c, float width, float height, const juce::Font& font)
 {
     auto lines = legendLines (c);
@@ -132,23 +172,38 @@
         w = juce::jmax (w, font.getStringWidthFloat (l) + 2.0f);
     auto h = std::ceil (font.getHeight()) * (float) lines.size();
 
+    // A rotated legend stands upright, a little further from its control.
+    const auto rotated = c.place == Place::leftRotated;
+    const auto boxW = rotated ? h : w;
+    const auto boxH = rotated ? w : h;
+    const auto gap = rotated ? 3.0f : 2.0f;
+
     auto b = c.bounds.atFloat (width, height);
     auto art = artArea (c, width, height);
     auto top = art.getY(), bottom = art.getBottom();
 
-    // A rotary switch prints its positions round the top of its pointer; the legend stands above them.
+    // A rotary switch prints its positions round the top of its pointer; a legend at the top stands
+    // above them. Both edges are needed whatever the place is, as the legend may change sides.
     if (isRotarySwitch (c))
         top = b.getY() - 3.0f;
     else if (c.kind != Kind::knob)
         top -= 1.0f, bottom += 1.0f;
 
+    // The legend's box on each side of the control, centred on it.
+    const auto x = b.getCentreX() - boxW * 0.5f;
+    const auto y = b.getCentreY() - boxH * 0.5f;
+    const juce::Rectangle<float> above { x, top - boxH, boxW, boxH };
+    const juce::Rectangle<float> below { x, bottom, boxW, boxH };
+    const juce::Rectangle<float> left { b.getX() - boxW - gap, y, boxW, boxH };
+    const juce::Rectangle<float> right { b.getRight() + gap, y, boxW, boxH };
+
     switch (c.place)
     {
-        case Place::above:       return { b.getCentreX() - w * 0.5f, top - h, w, h };
-        case Place::below:       return { b.getCentreX() - w * 0.5f, bottom, w, h };
-        case Place::left:        return { b.getX() - w - 2.0f, b.getCentreY() - h * 0.5f, w, h };
-        case Place::right:       return { b.getRight() + 2.0f, b.getCentreY() - h * 0.5f, w, h };
-        case Place::leftRotated: return { b.getX() - h - 3.0f, b.getCentreY() - w * 0.5f, h, w };
+        case Place::above:       return fitAboveOrBelow (above, below, width, height);
+        case Place::below:       return fitAboveOrBelow (below, above, width, height);
+        case Place::left:        return fitBeside (left, right, width, height);
+        case Place::right:       return fitBeside (right, left, width, height);
+        case Place::leftRotated: return fitBeside (left, right, width, height);
         case Place::none:        break;
     }
     return {};
